The "Verschieben" sheet asks for a day and a time, but it does not say which appointment is being moved or what the chosen slot means. The user learns of an overlap or of a day past the daily limit only after pressing "Verschieben". The sheet should name the student and the present day and time. It should also show, while the fields change, where the appointment would go, which appointments held in the calendar it would overlap, and whether the daily limit would be passed. The checks after pressing must stay as they are.

The sheet that ask builds has one label and one field each for "Datum" and "Uhrzeit", and then its buttons. Nothing in it says whose appointment is about to move or where it stands now. The fields start at the old values, but once the user changes them, the old day and time are no longer on display.

The consequences of a choice also come late. Pressing "Verschieben" calls moveTo, and moveTo hands the planned appointment to overlapWarning::saveUnlessOverlapping. That function opens a warning when the slot is taken, and its "Abbrechen" saves nothing. By then the sheet has been accepted, so a user who cancels has to open it again and choose a new time without help. This matters most for the keyboard route, because a drag at least happens in view of the calendar.

The information needed for an earlier answer is already in the client. app.calendar.events holds the shown instructor's appointments by day. schedule.h, which is already included, declares rangeOf, overlapsWith and overlapText, and overlapWarning::limitLines gives the daily-limit line. The sheet can therefore show a preview without sending a request.

I considered reopening the sheet with the chosen values when a warning is cancelled, since saveUnlessOverlapping accepts a cancelled callback. That would change what happens after "Abbrechen" for a step the user has just declined, and it would still show the conflict only after the press. A preview in the sheet solves the problem earlier and leaves the path after the press alone.

The preview must not replace the checks in moveTo. According to its header, saveUnlessOverlapping asks the backend for days outside the calendar's pages, while the preview knows only what is held. For such a day it can miss an overlap. For that reason it lists the conflicts it finds and never claims that a slot is free. Both warnings still run after the press exactly as before.

The preview and moveTo have to describe the same move, so I want them to share two small pieces. One is the text of the start time, which moveTo builds with the format "HH:mm:00". The other is the copy of the event with activities_date and activities_hour replaced, which moveTo makes for the daily-limit check. As the helpers startText and eventAt, both can serve moveTo and the preview, and moveTo computes the same values as it does today.

conflictLines then takes the target day's held appointments and the relocated copy. It passes the copy's own id to overlapsWith as the excluded one, so moving an appointment by fifteen minutes on the same day does not report an overlap with itself. When rangeOf returns nullopt, because the duration cannot be read for instance, there are no overlap lines, but limitLines is still asked.

One case needs its own wording. When the day and the start time are the present ones, moveTo returns without sending anything. The sheet opens in exactly that state whenever the stored start time can be read. Listing conflicts there would describe the existing calendar and not a move, so previewOf returns "Tag und Uhrzeit sind unverändert." instead. If the stored start cannot be read, the time field starts at 00:00. This does not equal the invalid stored time, so the preview treats it as a real move, as moveTo would.

Take an appointment on Monday, 15.12.2025 at 16:00 lasting 45 minutes, and another one held on 16.12. from 16:00 to 16:45. If the user chooses 16.12. and 16:15, the present sheet shows only those two values, and the overlap comes up after the press. With the preview, the sheet reads "Neu: Di, 16.12. 16:15", followed by a line that starts with "Überschneidung mit 16:00–16:45" and names the other student. If the user changes the time to 16:45, the two ranges only touch, because a range ends just before its end. The overlap line then disappears.

The calendar can reload while the sheet is open, and a reload replaces the events map. A pointer to the event kept from the opening of the sheet would then dangle, so the refresh lambda looks the event up by id on each run. It runs once at the start, then on dateChanged, on timeChanged and on calendarOperations::changed. If someone else has moved the appointment meanwhile, the "Bisher" line follows. If the appointment is no longer held, the preview says "Der Termin steht nicht mehr im Kalender.", which explains why moveTo would do nothing. "Verschieben" stays enabled in that case, so pressing it works as it does now.

Lifetimes are simple. The label for the preview is the context object of all three connections, and it belongs to the sheet just as the fields and the button do. When the sheet is destroyed, the connection to the long-lived calendar state goes with it. The refresh runs before pushDialog, so the sheet appears with its texts already filled in and can be laid out at the right size.

Both texts are QLabels with word wrap, since an overlap line with a long name may not fit the panel's width. They use Qt::PlainText so that a stored name appears exactly as it is written. The labels are no Tab stops, so somebody using a screen reader would probably pass them by. I therefore also set the preview as the accessible description of the "Verschieben" button, which is where the user arrives before confirming.

I also want ask to read the day through Event::parseDay, which the preview uses for its comparison. Its documentation describes the same reading as the present line, namely the first ten characters as "yyyy-MM-dd". With one reader for both, the date field's initial value and the test for an unchanged slot cannot drift apart. The function signatures and the names "Datum", "Uhrzeit" and "moveDialog" stay, so the two calls from the calendar screen need no change.

A test should open the sheet and expect the student, the present place and the unchanged text. It should then set a conflicting time and expect the overlap line, and set a touching time and expect that line to be gone. Another case should move an appointment slightly within its own day and check that it does not conflict with itself. Two more should replace the held events while the sheet is open: once with the appointment at another time, and once without it. Finally, pressing "Verschieben" on a conflicting slot must still open the overlap warning.

@@ -5,7 +5,9 @@
  * AppointmentChanges::update runs; that property is the only state shared between calls, and it
  * blocks a second move from the same screen. When the outcome arrives, send clears the mark, ends
  * the pending message and reports the result. ask builds the "Verschieben" sheet, whose fields
- * feed moveTo.
+ * feed moveTo. The sheet names the appointment and previews the move from the appointments the
+ * calendar holds: where it would go, what it would overlap there and whether the day would pass
+ * the daily limit. The preview only informs; moveTo still runs both checks.
  */
 #include "rebook.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rebook {
@@ -35,11 +38,74 @@
 // Set on the calendar screen while one of its moves is under way: it sends
 // no second one meanwhile.
 constexpr char kMoving[] = "moveUnderWay";
+// What the sheet says in place of a preview when moveTo would send nothing.
+const QString kGone = QStringLiteral("Der Termin steht nicht mehr im Kalender.");
+const QString kUnchanged = QStringLiteral("Tag und Uhrzeit sind unverändert.");
+
+// A start time as appointments hold it: 16:00 becomes "16:00:00".
+QString startText(QTime start)
+{
+    return start.toString(QStringLiteral("HH:mm:00"));
+}
+
+// A copy of event at another day and start time, used only for the checks of the target day.
+Event eventAt(const Event &event, QDate day, const QString &startTime)
+{
+    Event there = event;
+    there.activities_date = day.toString(QStringLiteral("yyyy-MM-dd"));
+    there.activities_hour = startTime;
+    return there;
+}
 
 // A null screen counts as not moving.
 bool moving(const QWidget *screen)
 {
     return screen && screen->property(kMoving).toBool();
+}
+
+// The appointment the sheet moves: its student and where it stands now.
+QString currentText(const Event &event)
+{
+    const QString place = QStringLiteral("Bisher: ")
+        + rebooking::placeText(Event::parseDay(event.activities_date), event.activities_hour);
+    return event.student_name.isEmpty() ? place : event.student_name + QStringLiteral("\n") + place;
+}
+
+// What speaks against there, an event already put at its new place: a line for each of the day's
+// held appointments it would overlap, then the one of the daily limit. Its own id is left out.
+QStringList conflictLines(const QList<Event> &held, const Event &there)
+{
+    QStringList lines;
+    if (const std::optional<schedule::TimeRange> range = schedule::rangeOf(there)) {
+        const QList<Event> others = schedule::overlapsWith(held, *range, there.activities_id);
+        for (const Event &other : others)
+            lines.append(schedule::overlapText(other));
+    }
+    lines += overlapWarning::limitLines(held, there);
+    return lines;
+}
+
+// The sheet's preview of moving event to day and start. It knows only the appointments held, so it
+// never says that a place is free.
+QStringList previewOf(const AppContext &app, const Event &event, QDate day, QTime start)
+{
+    if (Event::parseDay(event.activities_date) == day && appointment::startTimeOf(event.activities_hour) == start)
+        return {kUnchanged};
+    const QString startTime = startText(start);
+    QStringList lines{QStringLiteral("Neu: ") + rebooking::placeText(day, startTime)};
+    lines += conflictLines(app.calendar.events.value(day), eventAt(event, day, startTime));
+    return lines;
+}
+
+// Adds an empty text to the sheet's body. Names in it are shown as they are stored.
+QLabel *addText(Sheet *sheet, const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    sheet->body()->addWidget(label);
+    return label;
 }
 
 void send(AppContext &app, QWidget *screen, const Appointment &moved, const Appointment &before)
@@ -112,8 +178,7 @@
     }
     // A valid start becomes seconds-precision text, so 16:00 becomes "16:00:00". Otherwise the
     // appointment keeps its old start time.
-    const QString startTime = start && start->isValid() ? start->toString(QStringLiteral("HH:mm:00"))
-                                                        : moved->startTime;
+    const QString startTime = start && start->isValid() ? startText(*start) : moved->startTime;
     // Same day and same start time: nothing to send.
     if (moved->day == day && moved->startTime == startTime)
         return;
@@ -122,9 +187,7 @@
     moved->startTime = startTime;
     // A copy of the event at its new day and time, used only for the daily-limit check of the
     // target day.
-    Event there = event;
-    there.activities_date = day.toString(QStringLiteral("yyyy-MM-dd"));
-    there.activities_hour = startTime;
+    const Event there = eventAt(event, day, startTime);
     QPointer<QWidget> guard(screen);
     // The calendar holds the shown instructor's appointments, this one's among them.
     overlapWarning::saveUnlessOverlapping(app, screen, *moved, true, [&app, guard, moved = *moved, before, there] {
@@ -144,10 +207,11 @@
     const Event *event = rebooking::find(app.calendar.events, id);
     if (!event || !screen || moving(screen))
         return;
-    const QDate day = QDate::fromString(event->activities_date.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate day = Event::parseDay(event->activities_date);
     const QTime start = appointment::startTimeOf(event->activities_hour);
     auto *sheet = new Sheet(screen->window(), QStringLiteral("Verschieben"));
     sheet->setObjectName(QStringLiteral("moveDialog"));
+    QLabel *current = addText(sheet, QStringLiteral("moveCurrent"));
     auto *dayField = new DateField(QStringLiteral("Datum"), day);
     auto *timeField = new TimeField(QStringLiteral("Uhrzeit"), start.isValid() ? start : QTime(0, 0),
                                     QStringLiteral("HH:mm"));
@@ -159,6 +223,7 @@
         sheet->body()->addWidget(label);
         sheet->body()->addWidget(field);
     }
+    QLabel *preview = addText(sheet, QStringLiteral("movePreview"));
     QPointer<QWidget> guard(screen);
     sheet->addButton(QStringLiteral("Abbrechen"), [sheet] { sheet->reject(); });
     // The field values are read before accept(), because the sheet may be gone afterwards. moveTo
@@ -172,6 +237,24 @@
     });
     // Makes Enter trigger "Verschieben".
     go->setDefault(true);
+    // The texts follow the fields and the calendar. A reload while the sheet is open replaces the
+    // events, so the event is looked up again each time.
+    const auto refresh = [&app, id, current, preview, go, dayField, timeField] {
+        const Event *held = rebooking::find(app.calendar.events, id);
+        QString text = kGone;
+        if (held) {
+            current->setText(currentText(*held));
+            text = previewOf(app, *held, dayField->date(), timeField->time()).join(QStringLiteral("\n"));
+        }
+        preview->setText(text);
+        // The preview is no Tab stop, so the button carries it for accessibility clients.
+        go->setAccessibleDescription(text);
+    };
+    refresh();
+    // The preview label is the context, so the connections end with the sheet.
+    QObject::connect(dayField, &QDateEdit::dateChanged, preview, refresh);
+    QObject::connect(timeField, &QTimeEdit::timeChanged, preview, refresh);
+    QObject::connect(&app.calendar, &calendarOperations::changed, preview, refresh);
     app.navigator.pushDialog(sheet, QStringLiteral("Verschieben"));
     // Focus goes to the date field so the keyboard can be used at once.
     dayField->setFocus();
